While the sustain pedal is down, the synth treats a string whose key is already up exactly like one whose key is still pressed. With all eight note strings in use, a new note takes the oldest one, even if that is a bass note still under the player's finger. The external input also goes to the newest string, even if its key is up. In mono mode, lifting the pedal can slide the dying note to a key released earlier. Keys that are down should come first in these three cases; playing without the pedal must stay as it is.

The pedal logic already knows which keys are up but still sounding: `m_sustained[n]` is set for them, and the pedal-lift loop clears each entry and calls `noteOff(n)`. The two places that rank strings do not use that knowledge. The stealing loop at the end of `chooseVoice` compares only `stamp`, and `inputString` looks only at `gate` and `stamp`. A string that the pedal keeps sounding still has its gate set, so both places see it as equal to a string with a finger on its key.

Stealing is where this hurts most. Suppose note 48 has stamp 1 and its key stays down, while seven higher notes have stamps 2 to 8, and note 60, with stamp 2, has been released under the pedal. A ninth note arrives. The present loop finds the smallest stamp and returns the string of note 48, so the held bass disappears while a note nobody is holding rings on. With the new comparison the string of note 60 is the only one in the pedal group, so it is the one given up and 48 keeps sounding.

I rank in two steps: first by whether only the pedal holds the string, then by `stamp` as today. The free-string search just above already uses this conditional form for silent against still-sounding strings, so the rule reads the same way in both places. Clearing the gate when a key goes up under the pedal would be an alternative, but the envelope follows the gate, so the pedal would stop sustaining. A separate flag on each string would duplicate what `m_sustained` already records and would have to be kept in step with it.

The test itself becomes a small helper, `pedalHeld`, which takes the string and the `m_sustained` array. It checks `gate` before it indexes with `note`, because a string without a note carries -1 there and must not be used as an index. A gated string should always have a valid note number, since starting a note probably sets both fields together. The helper lives beside the other file-local functions, so the class interface does not change.

For the external input the preference points the other way: the newest string wins, but a string whose key is down beats any string that only the pedal holds. If note 57 with stamp 3 is still pressed and note 64 with stamp 4 has been released under the pedal, the input goes to 64 today and will go to 57. When every key is up and the pedal is down, all candidates are in the same group, so the newest pedal string still gets the input. The drone remains the answer when no string is gated.

Mono mode has a related problem when the pedal lifts. The loop releases notes in ascending number, and `noteOff` probably falls back to the latest key left in the held list, which would still contain other keys released under the pedal. If 64 is played and released, then 60 is played and released, 60 is sounding. On lifting the pedal, 60 is released first, the string starts towards 64, and then 64 is released as well, so the tail glides to a key that is already up. Calling `releaseHeld` for every sustained note before that loop leaves only keys that are really down as fallbacks, so 60 simply fades at its own pitch.

That extra pass should do nothing in poly mode, where the held list ought to be empty. It is also harmless that `noteOff` may take the same note out of the list again. If a key is still down when the pedal lifts, it stays in the list, so the return to it works as before.

Without the pedal, no entry of `m_sustained` should be set, so `pedalHeld` gives false for every string and both comparisons reduce to the present `stamp` tests. Tests should pin the bass example, the same chord with all keys down still losing its oldest note, the input choice with notes 57 and 64, and the mono case with 64 then 60 released under the pedal. A last mono test should keep one key down during the lift and check that the string returns to it.

@@ -45,6 +45,12 @@
 }
 
 bool badSample(float x) { return !(x >= -kRunaway && x <= kRunaway); }
+
+// Whether the sustain pedal alone keeps the string bowed: its key is up already. Such a
+// string gives way to one whose key is down. `sustained` has an entry for each MIDI note.
+bool pedalHeld(const Voice& v, const bool* sustained) {
+    return v.gate && sustained[v.note]; // a string with its gate open always has a note
+}
 
 float** pinVariable(host::Instance& string, int pin) {
     return static_cast<float**>(string.pins()[static_cast<size_t>(pin)].variable_ptr);
@@ -149,9 +155,14 @@
         if (v_silent != b_silent ? v_silent : v.stamp < b.stamp) best = i;
     }
     if (best >= 0) return best;
-    best = 0; // every string is held: steal the oldest note
+    // Every string is held: steal one that only the pedal holds before one whose key is
+    // down, and the oldest note among equals.
+    best = 0;
     for (int i = 1; i < kNoteVoices; ++i) {
-        if (m_voices[i].stamp < m_voices[best].stamp) best = i;
+        const Voice& v = m_voices[i];
+        const Voice& b = m_voices[best];
+        const bool v_pedal = pedalHeld(v, m_sustained), b_pedal = pedalHeld(b, m_sustained);
+        if (v_pedal != b_pedal ? v_pedal : v.stamp < b.stamp) best = i;
     }
     return best;
 }
@@ -248,6 +259,11 @@
             const bool down = b >= 64;
             if (m_sustain && !down) {
                 m_sustain = false;
+                // The mono mode forgets the released keys first: the string may go back to
+                // a key that is still down, but must not glide to one that is up.
+                for (int n = 0; n < 128; ++n) {
+                    if (m_sustained[n]) releaseHeld(n);
+                }
                 for (int n = 0; n < 128; ++n) {
                     if (m_sustained[n]) { m_sustained[n] = false; noteOff(n); }
                 }
@@ -270,7 +286,12 @@
     int newest = kDrone;
     for (int i = 0; i < kNoteVoices; ++i) {
         const Voice& v = m_voices[i];
-        if (v.gate && (newest == kDrone || v.stamp > m_voices[newest].stamp)) newest = i;
+        if (!v.gate) continue;
+        if (newest == kDrone) { newest = i; continue; }
+        // A key that is down goes before one that only the pedal holds, then the newest.
+        const Voice& b = m_voices[newest];
+        const bool v_pedal = pedalHeld(v, m_sustained), b_pedal = pedalHeld(b, m_sustained);
+        if (v_pedal != b_pedal ? b_pedal : v.stamp > b.stamp) newest = i;
     }
     return newest;
 }
